A streaming GET only gets going when the caller asks for its head. Asking for the body first leaves the caller waiting on a transfer that nobody has started, and asking for the head a second time starts the same transfer again. Please let callers ask for the head and the body in either order, or for the body alone, and let them ask for the head again, with one request sent in all these cases. A cancellation made before the request has started should also end it promptly. Callers that take the head first must see no difference.

The comment at the top of the source states the limitation plainly: head() has to come before body(), because it alone starts the transfer. In the code, head() calls startTransfer(job) unconditionally, while body() attaches a pipeline and goes on to wait. The order of the two calls is therefore a rule that nothing enforces, and breaking it gives no error.

Two uses suffer from this. A caller that only wants the bytes and calls body() first attaches a pipeline to a transfer the loop has never been given, so no byte can arrive and the wait lasts until somebody cancels. A caller that awaits head() a second time, for example to read a header after the body is in, hands the same job to startTransfer again. What the loop does with a transfer it already has, or has already finished, still has to be checked, but no caller should depend on it.

Cancellation has a related gap. cancel() sets `cancelled` and then calls stopTransfer, whether or not the loop has the transfer. If it runs before head(), the stop refers to a transfer that has not started, and head() then starts it without looking at `cancelled`. The loop probably ignores the early stop, in which case the request goes out although the caller has already given it up.

I want starting to be an operation of Job that runs once, whichever method needs it first. startOnce() checks and sets a `started` flag under `mutex`, then calls startTransfer outside the lock. head() calls it where it called startTransfer before, and body() calls it right after attach(). A flag in Job is the natural place, because Job already holds the other state both threads share, and cancel() needs to read the flag under the same lock.

The simplest alternative is to make body() throw when head() has not run. That would turn a silent wait into a clear error, but it would keep a rule that callers gain nothing from. Having body() call head() internally is another option, but it would add a second wait and copy a head that nobody asked for. The pipeline needs only a started transfer, so starting it is enough.

The order inside body() matters. Body bytes that arrive before a pipeline is attached leave the transfer paused, as the top comment says. By attaching first and starting second, a transfer that begins in body() has its pipeline from the first byte and needs no pause and resume. When head() has already started the transfer, startOnce() returns at its first check, and body() does what it did before. The downloads in the program call head() and then body(), so they stay on that path.

The delicate part is a cancel() on another thread while the transfer is being started. If cancel() takes the lock before `started` is set, it finds nothing to stop in the loop, so it records `cancelled` and returns. If it takes the lock just after, its stop may reach the loop ahead of the start. startOnce() covers both cases by reading `cancelled` once startTransfer has returned, and by stopping the transfer if it is set. In the second case the transfer may be stopped twice, which is harmless because stopTransfer only ends a transfer that has not ended yet. I could hold `mutex` across startTransfer instead, but ended() takes that mutex on the loop thread, and I do not want to nest it with whatever lock the loop uses.

Take a reply with status 200 and a body of 10 bytes, and a caller that only runs body(sink, 65536, {}). Under the present lines the pipeline is attached, startTransfer is never called, and the wait goes on with 0 bytes received. Under the new lines `started` goes from false to true, the request goes out, and body() should return 10. If the caller then awaits head(), startOnce() returns at once because `started` is true, and the result should be the head with status 200 from that same request.

Now take cancel() followed by head(). At present `cancelled` becomes true, the stop comes too early, and startTransfer runs with nothing after it that acts on the earlier call until the wait for the head is over. With the change, cancel() returns after recording the flag, and startOnce() follows its start with a stop carrying OperationCanceledError, so the wait should end promptly with a cancellation. The transfer is still handed to the loop briefly. I accept that, because it lets the loop report the end through ended() as it does for any other cancellation.

One consequence deserves a comment: body() on its own does not judge the status, so the sink of such a caller also receives the body of an error reply. Tests should pin down body() alone, body() followed by head(), head() awaited twice against a server that counts requests and sees one, and cancel() before either call raising MediaNetworkError with OperationCanceledError. The comment at the top also has to change, since its rule about the order no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Runs one HTTP GET whose head and body the caller awaits separately while a loop thread receives
- * them. head() starts the transfer, and onHeader gathers and checks the header lines, then wakes
- * the caller through headReady. body() attaches a pipeline, and onWrite feeds it; body bytes that
- * arrive earlier leave the transfer paused. Job is the state both threads share, under `mutex`
- * except for what belongs to the loop thread. head() has to come before body(), since it alone
- * starts the transfer.
+ * them. Whichever of head() and body() is called first starts the transfer, and later calls join
+ * it. onHeader gathers and checks the header lines, then wakes the caller through headReady.
+ * body() attaches a pipeline, and onWrite feeds it; body bytes that arrive earlier leave the
+ * transfer paused. Job is the state both threads share, under `mutex` except for what belongs to
+ * the loop thread.
  */
 #include "kavro_media/streaming_get.h"
 
@@ -67,6 +67,7 @@
     // Any thread.
     void cancel() {
         std::shared_ptr<BodyPipeline> body;
+        bool inLoop = false;
         {
             // `cancelled` is set before anything stops, so head() and body() report a cancellation
             // whatever failure the loop records. The pipeline is copied out because the stopping
@@ -74,8 +75,12 @@
             std::lock_guard lock(mutex);
             cancelled = true;
             body = pipeline;
+            inLoop = started;
         }
         if (body) body->stop();
+        // The loop has nothing to stop yet: startOnce() finds `cancelled` set and stops the
+        // transfer itself.
+        if (!inLoop) return;
         stopTransfer(std::static_pointer_cast<LoopTransfer>(shared_from_this()), QNetworkReply::OperationCanceledError);
     }
 
@@ -190,6 +195,27 @@
         if (body) body->readerEnded(why);
     }
 
+    // The caller's thread: gives the transfer to the loop when head() or body() first needs it.
+    // Later calls change nothing.
+    void startOnce() {
+        {
+            std::lock_guard lock(mutex);
+            if (started) return;
+            started = true;
+        }
+        const auto self = std::static_pointer_cast<LoopTransfer>(shared_from_this());
+        startTransfer(self);
+        // A cancel() from before `started` was set has stopped nothing, and one from just after it
+        // may have reached the loop ahead of the start. Both left `cancelled` set. Stopping a
+        // transfer twice does no harm.
+        bool stop = false;
+        {
+            std::lock_guard lock(mutex);
+            stop = cancelled;
+        }
+        if (stop) stopTransfer(self, QNetworkReply::OperationCanceledError);
+    }
+
     // The caller's thread: attaches the body's pipeline.
     std::shared_ptr<BodyPipeline> attach(std::shared_ptr<BodySink> sink, std::size_t buffered) {
         auto self = std::static_pointer_cast<LoopTransfer>(shared_from_this());
@@ -228,6 +254,8 @@
     std::shared_ptr<BodyPipeline> writing;
     // Guarded by `mutex`.
     ResponseHead head;
+    // Set by startOnce(), just before the loop gets the transfer.
+    bool started = false;
     bool headDone = false;
     bool waitingForBody = false;
     // Set by ended(); until then an empty `failure` says nothing about success.
@@ -265,11 +293,12 @@
 
 void StreamingGet::cancel() { job_->cancel(); }
 
+// May be called before or after body(), and again: each call gives the head of the same reply.
 QCoro::Task<ResponseHead> StreamingGet::head() {
     // The frame keeps its own reference, so the job outlives this object if that is destroyed
     // during the wait.
     const std::shared_ptr<Job> job = job_;
-    startTransfer(job);
+    job->startOnce();
     const std::function<bool()> cancelled = cancelled_;
     const std::function<void()> tick = [job, cancelled] {
         if (cancelled && cancelled()) job->cancel();
@@ -285,10 +314,15 @@
     co_return job->head;
 }
 
+// The sink gets the body whatever the reply's status: a caller that must judge the status before
+// any byte reaches the sink awaits head() first.
 QCoro::Task<std::int64_t> StreamingGet::body(std::shared_ptr<BodySink> sink, std::size_t buffered,
                                              std::function<void(std::int64_t)> progress) {
     const std::shared_ptr<Job> job = job_;
     const std::shared_ptr<BodyPipeline> pipeline = job->attach(std::move(sink), buffered);
+    // Comes after attach(), so a transfer that starts here has its pipeline from the first byte
+    // and need not pause for it.
+    job->startOnce();
     const std::function<bool()> cancelled = cancelled_;
     std::exception_ptr callbackFailure;
     // Starts below any real count, so that a count of 0 is reported too.
